The death tests for termination signals send one signal while the chip is powered and check that the program leaves cleanly. They do not cover a user who presses Ctrl-C twice, or a terminal that sends its signal again while the program is already switching the adapter off. The program promises that a second signal does not cut the way out short, and a regression there could leave without the usual exit status or closing message. Please cover that case for the five termination signals, with the same signal repeated once the lines go off.

interruptedWrite builds a port wrapper that raises a termination signal when LINES_POWER_ON is first written, then judges how the program leaves. The wrapper has a single raised flag, and the only std::raise in it depends on that flag being false. Once the first signal has been sent, every later write is only passed on to the target. The scenario therefore knows one signal per run, and the way out always happens undisturbed.

The interesting moment is the one after that. The comment on stopIfTerminated says that it throws only the first time and that the way out is never cut short by a second signal. interruptedWrite cannot check that promise as it stands. If the stop were thrown twice, the exception would come in the middle of leaving, and this scenario would still succeed because it sends no second signal.

I want the existing scenario to take an option instead of writing a second one beside it. The setup, the order of the port chain and the verdict are the same in both cases, and a copy would have to be kept in step with the first. A bool parameter named again, false by default, leaves a call with one argument meaning what it means today. A separate test then asks for the repeated signal, so a failure names the situation that broke.

The second signal has to arrive on the way out and not before it. The natural marker is the write of LINES_OFF to the Data register after raised has become true. The condition on raised matters because setting up the port may write LINES_OFF too, and a signal at that point would simply be the first one. I also check the register, because LINES_OFF is zero and a zero written to another register would say nothing about the lines. A raisedAgain flag limits the repeat to one, and it is set before std::raise so that the record is complete when the handler runs.

Take SIGINT, which is 2. Under the present lines, the write of LINES_POWER_ON raises it, the later write of LINES_OFF passes silently, and the verdict wants status 130, lines 00 and the single message "Chip power OFF". With again set, the write of LINES_OFF reaches the adapter and then raises SIGINT a second time. The expected status, lines and message stay the same, because the second signal must make no difference. For SIGTERM, which is 15, the status is 143 in both cases.

I send the same signal both times on purpose. terminationStatus is described as 128 plus the number of the signal that arrived, which does not settle which number counts when two different ones come. A test with SIGINT followed by SIGTERM would have to guess, so it would pin down something the interface does not promise. With a repeated signal, the expected status is clear.

The verdict also needs to know that the second signal was really sent. Otherwise a change in how the lines are switched off could stop the condition from matching, and the new test would pass while testing nothing. I therefore require raisedAgain to equal again, which also confirms that the plain scenario sends no repeat. The line on stderr reports both values, so a failing child shows whether the signal was missing or the exit went wrong.

If a second Terminated did escape from Run, the child would not reach its own verdict and exit with 0, so the death test would fail. How much this catches depends on what the program still does after the lines go off. SwitchOffAtExit probably writes to the port once more, which gives StoppingPort another chance to throw, but that order still has to be checked in the program. I do not assert a number of writes, because the promise concerns the outcome. The new test uses the threadsafe style and runs each of the five signals in its own child, since a caught signal is taken once per process.

@@ -145,14 +145,18 @@
 }
 
 // The signal arrives while the chip is written; the program leaves as at E with 128 + its number.
+// With again set the same signal comes a second time when the lines go off, and the way out must
+// end as it does after one.
 // Run in a child process: a caught signal is taken once per process.
-void interruptedWrite(int signal) {
+void interruptedWrite(int signal, bool again = false) {
   testing::FlashRig rig;
   struct RaisingPort final : platform::PortIo {
     platform::PortIo& target;
     int signal;
+    bool again;
     bool raised = false;
-    RaisingPort(platform::PortIo& t, int s) : target(t), signal(s) {}
+    bool raisedAgain = false;
+    RaisingPort(platform::PortIo& t, int s, bool a) : target(t), signal(s), again(a) {}
     std::uint8_t in(platform::PortRegister a) override { return target.in(a); }
     void out(platform::PortRegister a, std::uint8_t v) override {
       // The write reaches the adapter before the signal is raised, so the chip is already powered
@@ -160,8 +164,15 @@
       target.out(a, v);
       if (v == LINES_POWER_ON && !raised) std::raise(signal);
       raised = raised || v == LINES_POWER_ON;
-    }
-  } raising(rig.port, signal);
+      // Only a switch-off after the first signal belongs to the way out; setting up the port may
+      // write LINES_OFF too.
+      const bool leaving = raised && a == platform::PortRegister::Data && v == LINES_OFF;
+      if (again && leaving && !raisedAgain) {
+        raisedAgain = true;
+        std::raise(signal);
+      }
+    }
+  } raising(rig.port, signal, again);
   // The order of the chain matters: the link talks to StoppingPort, which talks to the raising
   // port, so the signal arrives below the layer that has to act on it.
   StoppingPort stopping(raising);
@@ -176,8 +187,13 @@
   const int status = platform::terminationStatus();
   const std::vector<std::string> shown = rig.messages();
   // A single message is expected because the identification is cut off before it reports anything.
-  const bool left = status == 128 + signal && rig.adapter.lines() == LINES_OFF && shown == std::vector<std::string>{"Chip power OFF"};
-  if (!left) std::fprintf(stderr, "status %d, lines %02x, %zu messages\n", status, rig.adapter.lines(), shown.size());
+  // A second signal that was asked for but never sent would prove nothing, so it counts as a failure.
+  const bool sentAsAsked = raising.raisedAgain == again;
+  const bool left = sentAsAsked && status == 128 + signal && rig.adapter.lines() == LINES_OFF &&
+                    shown == std::vector<std::string>{"Chip power OFF"};
+  if (!left)
+    std::fprintf(stderr, "status %d, lines %02x, %zu messages, second signal asked %d, sent %d\n", status,
+                 rig.adapter.lines(), shown.size(), again, raising.raisedAgain);
   std::fflush(stderr);
   ::_exit(left ? 0 : 1);
 }
@@ -190,6 +206,16 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(interruptedWrite(signal), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(MenuLoopDeathTest, ASecondSignalOnTheWayOutDoesNotCutItShort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The same signal comes both times, as when Ctrl-C is pressed twice, so the expected status does
+  // not depend on which of the two is remembered.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(interruptedWrite(signal, true), ::testing::ExitedWithCode(0), "");
   }
 }
 
